When an import folder holds numbered names, its sub-folders and files are taken in plain character order, so “第10章” comes before “第2章” and the categories and materials of a numbered course end up shuffled. Numbers inside folder and file names should be compared by value when the folder is read, whether the digits are typed as ASCII or full-width. Folders that an export's index lists keep the index's order and still come first. Names without digits keep their order among themselves. Report lines about single entries may follow the new reading order.

The walk in `read` asks `entryInfoList` for each folder's entries with `QDir::Name`, and that order decides everything that follows from the listing. `QDir::Name` compares names character by character, so a number is only a row of characters to it. The folders “第1章”, “第2章” and “第10章” are therefore listed as “第10章”, “第1章”, “第2章”, because the first and second names are decided by “0” against “章”, and the first and third by “1” against “2”.

The later `stable_sort` over `folder.children` does not help. It ranks folders by `m_indexOrder` and gives INT_MAX to those the index lacks, so without an index every child has the same rank and the listing order survives. Numbered chapters are a very common way to lay out notes, and a person would then have to rearrange the new categories by hand. Files in one folder have the same problem, since they are appended to `folder.files` in listing order and the materials are probably created in that order too.

The right place for the fix is the listing itself, before the loop in `read` starts. Sorting only `folder.children` would leave the files wrong. Sorting files and children separately would need two sorts where one is enough. If the entries are already in the wanted order, the files, the children and the report lines written inside the loop all follow it.

`QCollator` with its numeric mode looks like the obvious tool, but it compares by locale. It could then also move names that hold no digits, and the same folder might be imported in a different order on another machine. I want the present order to stay except where numbers are involved, so I prefer a small rule of my own built on plain `QString` comparison.

The rule turns each name into a sort key. Characters that are not digits are copied as they are. A run of digits becomes the character “0”, then one character whose code is the count of digits without leading zeros, then those digits. Plain comparison of two keys then meets the count first, so the number with fewer digits is smaller, and numbers of equal length are decided by their digits from left to right.

For “第2章” the key is “第0”, the count 1, then “2章”. For “第10章” it is “第0”, the count 2, then “10章”. The two keys agree up to the count, and 1 is less than 2, so “第2章” comes first. The same works further inside a name: “1.9” comes before “1.10”, while today “1.10” comes first because “1” is less than “9” after the dot.

The leading “0” in the key matters for mixed listings. No other character lies between “0” and “9”, so a name with a run of ASCII digits starting at some position still compares with a name that has a letter or a dot there as it does today. For example, “notes.md” stays before “notes2.md”, since the dot sorts below any digit. A name without digits is its own key, so such names keep their order among themselves.

Full-width digits deserve the same treatment, because Chinese input methods can type them and a folder may mix both forms. `digitValue` maps both ranges to 0 through 9, and the key always holds ASCII digits. “第３章” and “第2章” then compare as 3 and 2. One consequence is that a name starting with a full-width digit now sorts where ASCII digits do, ahead of letters, whereas today it sorts after them. Without that, “5” and “５” would count as equal and yet stand on different sides of “A”, which is no consistent order.

Two different names can have the same key, for example “img007” and “img7”, or “第5章” and “第５章”. I use `std::stable_sort` on entries that come in `QDir::Name` order, so these ties fall back to the plain order and the result stays deterministic. A run made only of zeros gets the count 0 and no digits, which puts it before every other number. Converting runs to an integer type would be shorter, but long runs such as timestamps or serial numbers could overflow, and the key has no such limit for any real file name.

Keys are computed once per entry and kept beside the `QFileInfo` while sorting, instead of being rebuilt in every comparison. The cost is one short string per entry, which is small next to listing the folder. The helper returns a `QFileInfoList`, so the loop in `read` needs no change at all.

The index keeps its precedence. The sort of `folder.children` still compares ranks only, so indexed folders come first in the index's order, and only folders with equal ranks show the number order that the listing gave them. The comments that speak of order by name or of the `QDir::Name` order have to say this now. `proceed` is still asked once per folder after its children, but folders are visited in another sequence when their numbers demand it, so the running counts it receives may come in a different sequence.

A test should build a folder without an index that holds “第1章”, “第2章” and “第10章”, each with a text file, and check that the new categories come in that order. It should do the same for files named “1.md”, “2.md” and “10.md” in one sub-folder, and for a pair that mixes full-width and ASCII digits. A further case should give an index that lists “第10章” before “第2章” and expect the index to win. A last case with “img007” and “img7” pins the tie.

@@ -1,7 +1,8 @@
 /*
  * Turns an import folder into a plan in three passes. scan first reads the export index, which
  * gives names and order by relative path. read then walks the folders recursively, collecting text
- * files and counting other files. place then walks the resulting Folder tree from the target down
+ * files and counting other files, in the order of their names with numbers compared by value.
+ * place then walks the resulting Folder tree from the target down
  * and gives each file its category path. m_existing starts with the path of every node already in
  * the tree, so ensure records a category only once and only when it is new. A parent is always
  * ensured before place descends into its children, so new categories come out in parent-first
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPair>
 
 #include <algorithm>
 #include <climits>
@@ -37,6 +39,63 @@
     const QString suffix = info.suffix().toLower();
     return suffix == QLatin1String("md") || suffix == QLatin1String("txt") ||
            LanguageCatalog::importedExtensions().contains(suffix);
+}
+
+// The value of a decimal digit, "0" to "9" or its full-width form "０" to "９", which Chinese input
+// methods can type; -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= 0x0030 && code <= 0x0039)
+        return code - 0x0030;
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+// A name as a text whose plain comparison puts numbers in the order of their values. Each run of
+// digits becomes "0", a character whose code is the count of its digits without leading zeros, and
+// those digits: "第2章" gives "第0", 1, "2章" and "第10章" gives "第0", 2, "10章", so 2 comes before
+// 10. The "0" in front keeps numbers where digits stand among the other characters. A name without
+// digits is its own key.
+QString numberKey(const QString &name)
+{
+    QString key;
+    const QChar *at = name.constData();
+    const QChar *const end = at + name.size();
+    while (at != end) {
+        if (digitValue(*at) < 0) {
+            key.append(*at);
+            ++at;
+            continue;
+        }
+        QString digits;
+        for (; at != end && digitValue(*at) >= 0; ++at) {
+            const int value = digitValue(*at);
+            if (value > 0 || !digits.isEmpty())
+                digits.append(QChar(0x0030 + value));
+        }
+        key.append(QLatin1Char('0'));
+        key.append(QChar(static_cast<ushort>(digits.size())));
+        key.append(digits);
+    }
+    return key;
+}
+
+// The entries by name, with the numbers in the names compared by value. Names that differ only in
+// leading zeros or in the width of their digits keep the order they are given in.
+QFileInfoList inNumberOrder(const QFileInfoList &entries)
+{
+    QVector<QPair<QString, QFileInfo>> keyed;
+    keyed.reserve(entries.size());
+    for (const QFileInfo &entry : entries)
+        keyed.append({numberKey(entry.fileName()), entry});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QFileInfoList sorted;
+    for (const auto &entry : keyed)
+        sorted.append(entry.second);
+    return sorted;
 }
 } // namespace
 
@@ -61,7 +120,7 @@
 {
     const QString path = QDir(m_folder).filePath(ExportIndex::FileName);
     const QVector<QPair<QString, QString>> names = ExportIndex::readFolderNames(path);
-    // Without an index, names and order come from the folders themselves.
+    // Without an index, names and order come from the folders themselves (see inNumberOrder).
     if (names.isEmpty())
         return;
     m_indexPath = path; // the index is no material
@@ -75,9 +134,9 @@
 bool ImportPlan::read(Folder &folder, const std::function<bool(int files)> &proceed)
 {
     // Without QDir::Hidden, hidden entries are never listed.
-    const QFileInfoList entries =
+    const QFileInfoList entries = inNumberOrder(
         QDir(folder.path)
-            .entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            .entryInfoList(QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
     for (const QFileInfo &entry : entries) {
         const QString relative = folder.relativePath.isEmpty()
                                      ? entry.fileName()
@@ -109,11 +168,11 @@
             }
         }
     }
-    // The index's order first (the tree's order at the export), then by name.
+    // The index's order first (the tree's order at the export), then by name, numbers by value.
     std::stable_sort(
         folder.children.begin(), folder.children.end(), [this](const Folder &a, const Folder &b) {
             // Folders missing from the index rank INT_MAX, so they follow the indexed ones.
-            // stable_sort keeps the QDir::Name order among equal ranks.
+            // stable_sort keeps the order of inNumberOrder among equal ranks.
             return m_indexOrder.value(a.relativePath, INT_MAX) < m_indexOrder.value(b.relativePath, INT_MAX);
         });
     // proceed runs once per folder, after its children. A false result returns false up through
